The tree-scan readings test mostly proves that the scans agree with each other. The one-thread scan that serves as the reference is checked for list invariants and leftovers, but not for whether it shows the right directories. If every reading listed a dot directory, walked into a link or dropped a colliding name, the fixture tests would still pass. Hold the reference scans, of just-made and of settled directories, to what each of the seven fixtures must give, and have a failure say what is wrong. The existing comparisons must stay as strict as they are.

The fixture tests pass when compare_readings returns an empty text. That function takes the first one-thread scan as its reference and demands that the later scans equal it. When a scan becomes the reference, only two things are asked of it: that the invariant checker finds no fault, and that no blocks or descriptors are left. Nothing asks whether the tree is the right one for the directories on the host.

This matters because the fixtures make claims in their comments that no check enforces. One says that dot directories and everything below them are left out, another that links to directories are not followed, another that a node whose pattern no longer fits is kept as a leaf. A fault shared by every reading breaks such a claim without breaking equality, and a well-formed wrong tree satisfies the invariants as well.

Take the dot-directory fixture. It holds .git, .cache, VISIBLE with .hidden and SHOWN inside, and a few more dot names. Suppose the scan code listed .git in all readings. The reference would then contain a node for it at level 1, the other scans would contain the same node, and the present function would return an empty text. With the new check, the wanted rows are the root, VISIBLE at level 1 and SHOWN at level 2, so the extra node is reported by its index together with the row wanted there.

I put the check at the point where a scan becomes the reference, after the invariant and leftover checks. The other scans are compared with a reference node for node, so checking the references covers them too. There are two references, one for directories just made and one for settled ones, and the comment above compare_readings says that they may differ where the host cannot open a path by its name. Each expectation therefore has to hold for both.

The invariant check has to come first for another reason. According to the checker's contract a null list is a fault, so by the time an expectation runs the list has a root, and the shape function can safely start from node 0.

The obvious alternative is one literal table of rows per fixture. That suits the dot, link and mount fixtures, which are small. It does not suit the wide one with its few hundred directories, and for the colliding aliases it would pin down which host name gets which numbered alias, something the fixture never states. So each case carries its own function, which takes the root and the snapshot and returns a fault text or an empty one. This is the same convention the invariant checker follows.

For the wide fixture I walk the host directories with std::filesystem and sort the names at each level. Its names are upper-case and short, so they should stand in the tree unchanged, and std::string compares chars as unsigned bytes, which is the sibling order the checker documents. The walk is independent of the scan code, so it is a genuine second opinion.

For the aliases I compare shapes without names. A directory becomes a pair of brackets around the sorted shapes of its sub-directories, computed once from the host and once from the snapshot's parent links. If the directory holding Common/Shared were opened in place of the one holding only lower, the shapes would differ even though the number of top-level nodes is right. I also require sibling names to be distinct, because two directories under one alias could not both be opened.

The link fixture needs some care. Its comment says that links are not followed, but it does not say whether a link to a directory may appear as a leaf. I leave LINK, UP and TOB themselves out of the comparison and require the remaining rows to be exactly the real directories. If one of these links were followed, the nodes below it would remain as extra rows and fail the comparison. The looped and dangling links get no such allowance, since neither leads to a directory.

For the mount fixture the comment is definite: the other drives' roots and the proc mount point are left out with everything below them. That leaves KEEP with A and B, and M with PLAIN and SUB. PLAIN is an ext4 mount, neither a system file system nor a drive of its own, so it belongs in the tree.

The deep chains depend on arithmetic. A pattern for n names is the drive, n separators with names, and a final separator with the mask, which makes 6 + n * (length + 1) characters. For D at 40 levels that is 86, so the whole chain must be present. For ABCDEFGH.IJK, 11 names give 149 and 12 give 162, so the chain ends at level 12.

LEVEL008 falls on the boundary, because 17 names give exactly 159. If a pattern of that length fits, the last node is at level 18, otherwise at level 17. The comment does not settle this beyond doubt, so the check accepts both: the deepest node's own pattern must not be shorter than 159 characters, and its parent's must not be longer. Any other depth is a fault. I name the 40 and the 159 as constants, so that the fixture and its check share the depth.

For the 255-byte names I cannot ask for one exact depth, as the just-made and settled references may stop at different levels. Ten levels of such names take 2560 bytes below the root, well under the 4096-byte limit for any ordinary temporary directory. I therefore require one long-named node and one SIDE at each of the first ten levels, and that no SIDE in the list has anything below it.

The new parameter of compare_readings defaults to null, so a call that passes only a root and a layout behaves as it does today. The returned text keeps the reading's name in front, so a failure tells which reference is wrong and in what way. The equality test between scans, the invariant check and the leftover check all stay as they are, and only the test file changes.

@@ -9,13 +9,16 @@
  * must equal node for node (names, levels, links) the first one-thread
  * scan of the same directories (just made, or settled), make the same
  * find calls, keep the invariants, and leave nothing allocated, open or at
- * work once its end is marked. */
+ * work once its end is marked.  The reference scans themselves must show
+ * what the fixture's directories call for (each case's fault function), so
+ * that a mistake every reading makes alike is found too. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +37,71 @@
 
 namespace fs = std::filesystem;
 using readings::Reading;
+using tree_check::Row;
+using tree_check::Snapshot;
+
+/* What is wrong with a scan of the fixture at root, or empty. */
+using TreeFault = std::string (*)(const std::string& root, const Snapshot& tree);
+
+/* The first node where the rows differ from the wanted ones, or empty. */
+std::string rows_fault(const std::vector<Row>& got, const std::vector<Row>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    std::ostringstream out;
+    out << "node " << i << " is ";
+    if (i < got.size())
+        out << got[i];
+    else
+        out << "missing";
+    out << ", want ";
+    if (i < want.size())
+        out << want[i];
+    else
+        out << "the end of the list";
+    return out.str();
+}
+
+/* The sub-directories of a host directory, in byte order of their names. */
+std::vector<std::string> host_dirs(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* The rows of everything below a host directory, for fixtures whose host
+ * names are 8.3 names already. */
+void add_host_rows(const std::string& path, int level, std::vector<Row>* rows) {
+    for (const std::string& name : host_dirs(path)) {
+        rows->push_back({level, name});
+        add_host_rows(path + "/" + name, level + 1, rows);
+    }
+}
+
+/* The shape of a tree without its names: a pair of brackets for each
+ * directory around the shapes of its sub-directories, these sorted, so
+ * that it does not depend on which name became which alias. */
+std::string bracketed(std::vector<std::string> below) {
+    std::sort(below.begin(), below.end());
+    std::string shape = "(";
+    for (const std::string& s : below) shape += s;
+    return shape + ")";
+}
+
+std::string host_shape(const std::string& path) {
+    std::vector<std::string> below;
+    for (const std::string& name : host_dirs(path)) below.push_back(host_shape(path + "/" + name));
+    return bracketed(below);
+}
+
+std::string node_shape(const Snapshot& tree, size_t node) {
+    std::vector<std::string> below;
+    for (size_t i = node + 1; i < tree.rows.size() && tree.rows[i].level > tree.rows[node].level; ++i)
+        if (tree.parents[i] == static_cast<int>(node)) below.push_back(node_shape(tree, i));
+    return bracketed(below);
+}
 
 /* What a fixture needs beyond drive C at its root. */
 struct Layout {
@@ -57,10 +125,27 @@
     fixture::make_file(root + "/Program Files/Common/readme.txt");
 }
 
+/* Every host directory is there once with its own sub-directories, under
+ * a name no sibling has; which alias it got is not asked. */
+std::string colliding_aliases_fault(const std::string& root, const Snapshot& tree) {
+    std::string got = node_shape(tree, 0);
+    std::string want = host_shape(root);
+    if (got != want) return "the tree's shape is " + got + ", want " + want;
+    for (size_t i = 0; i < tree.rows.size(); ++i)
+        for (size_t j = i + 1; j < tree.rows.size(); ++j)
+            if (tree.parents[i] == tree.parents[j] && tree.rows[i].name == tree.rows[j].name)
+                return "two siblings are named " + tree.rows[i].name;
+    return "";
+}
+
 /* Dot directories and everything below them are left out. */
 void dot_directories(const std::string& root, Layout*) {
     dirs(root, {".git/objects/aa", ".cache/x/y", "VISIBLE/.hidden/deep", "VISIBLE/SHOWN/.also", "..dots/x", "._x/y"});
     fixture::make_file(root + "/.profile");
+}
+
+std::string dot_directories_fault(const std::string&, const Snapshot& tree) {
+    return rows_fault(tree.rows, {{0, "<ROOT>"}, {1, "VISIBLE"}, {2, "SHOWN"}});
 }
 
 /* Links to directories are not followed; a link loop, a dangling link and
@@ -76,6 +161,15 @@
     fs::create_symlink(root + "/B/F.TXT", root + "/B/FLINK");
 }
 
+/* The real directories and nothing else.  A link to a directory may stand
+ * as a node itself, but anything below it would be a row too many here. */
+std::string links_fault(const std::string&, const Snapshot& tree) {
+    std::vector<Row> rows;
+    for (const Row& row : tree.rows)
+        if (row.name != "LINK" && row.name != "UP" && row.name != "TOB") rows.push_back(row);
+    return rows_fault(rows, {{0, "<ROOT>"}, {1, "B"}, {2, "C"}, {1, "REAL"}, {2, "OTHER"}, {2, "SUB"}, {3, "DEEP"}});
+}
+
 std::string mount_line(int id, const std::string& point, const std::string& type) {
     return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point + " rw,relatime - " + type + " " +
            type + " rw\n";
@@ -90,14 +184,42 @@
                         mount_line(41, root + "/M/PLAIN", "ext4");
 }
 
+std::string mount_points_fault(const std::string&, const Snapshot& tree) {
+    return rows_fault(tree.rows,
+                      {{0, "<ROOT>"}, {1, "KEEP"}, {2, "A"}, {3, "B"}, {1, "M"}, {2, "PLAIN"}, {3, "SUB"}});
+}
+
 /* Chains deeper than the 159-character pattern reaches: the node whose
  * pattern no longer fits is kept as a leaf. */
+constexpr int chain_depth = 40;
+constexpr int longest_pattern = 159;
+
 void deep_chains(const std::string& root, Layout*) {
     for (const char* name : {"D", "LEVEL008", "ABCDEFGH.IJK"}) {
         std::string path = root + "/" + name;
-        for (int level = 2; level <= 40; ++level) path += std::string("/") + name;
+        for (int level = 2; level <= chain_depth; ++level) path += std::string("/") + name;
         fixture::make_dir(path);
     }
+}
+
+/* Each chain is whole, or ends with the node whose pattern is too long
+ * while its parent's still fits.  17 times LEVEL008 makes a pattern of
+ * just the longest length: the chain may end on either side of it. */
+std::string deep_chains_fault(const std::string&, const Snapshot& tree) {
+    std::vector<Row> want = {{0, "<ROOT>"}};
+    for (const char* name : {"ABCDEFGH.IJK", "D", "LEVEL008"}) {
+        const int step = static_cast<int>(std::string(name).size()) + 1;
+        /* "C:", a backslash and the name for each level, "\*.*" */
+        auto pattern_length = [step](int names) { return 6 + names * step; };
+        const int depth = static_cast<int>(
+            std::count_if(tree.rows.begin(), tree.rows.end(), [name](const Row& row) { return row.name == name; }));
+        const std::string chain = std::string("the chain of ") + name + " has " + std::to_string(depth) + " nodes";
+        if (depth != chain_depth && pattern_length(depth) < longest_pattern)
+            return chain + ", though the pattern of its last one fits";
+        if (pattern_length(depth - 1) > longest_pattern) return chain + ", more than the longest pattern reaches";
+        for (int level = 1; level <= depth; ++level) want.push_back({level, name});
+    }
+    return rows_fault(tree.rows, want);
 }
 
 /* 255-byte host names, 20 deep: past the host's 4096-byte path limit well
@@ -123,6 +245,26 @@
         fs::remove_all(long_name);
         fs::current_path("..");
     }
+}
+
+/* How deep the scan comes depends on how it opens the directories, but ten
+ * levels (2560 bytes below the root) are within every limit: each has the
+ * long name's node and SIDE.  Nothing is below a SIDE at any level. */
+std::string long_host_paths_fault(const std::string&, const Snapshot& tree) {
+    constexpr int sure_depth = 10;
+    std::vector<int> long_nodes(sure_depth + 1), side_nodes(sure_depth + 1);
+    for (size_t i = 1; i < tree.rows.size(); ++i) {
+        const Row& row = tree.rows[i];
+        const bool side = row.name == "SIDE";
+        if (side && i + 1 < tree.rows.size() && tree.rows[i + 1].level > row.level)
+            return "SIDE at level " + std::to_string(row.level) + " has a node below it";
+        if (row.level <= sure_depth) ++(side ? side_nodes : long_nodes)[static_cast<size_t>(row.level)];
+    }
+    for (size_t level = 1; level <= sure_depth; ++level)
+        if (long_nodes[level] != 1 || side_nodes[level] != 1)
+            return "level " + std::to_string(level) + " has " + std::to_string(long_nodes[level]) +
+                   " long names and " + std::to_string(side_nodes[level]) + " SIDE, want one of each";
+    return "";
 }
 
 /* A few hundred directories, wide and deep, with files among them: more
@@ -140,17 +282,28 @@
     for (int i = 0; i < 120; ++i) fixture::make_dir(root + "/FLAT/E" + std::to_string(i));
 }
 
+/* Every directory the host has, by name, and no file. */
+std::string wide_and_deep_fault(const std::string& root, const Snapshot& tree) {
+    std::vector<Row> want = {{0, "<ROOT>"}};
+    add_host_rows(root, 1, &want);
+    return rows_fault(tree.rows, want);
+}
+
 struct Case {
     const char* name;
     void (*make)(const std::string& root, Layout* layout);
+    TreeFault fault;                          /* what the reference scans must show */
     void (*remove)(const std::string& root);  /* before the fixture's own removal; null = none */
 };
 
 const Case cases[] = {
-    {"CollidingAliases", colliding_aliases, nullptr}, {"DotDirectories", dot_directories, nullptr},
-    {"Links", links, nullptr},                        {"MountPoints", mount_points, nullptr},
-    {"DeepChains", deep_chains, nullptr},             {"LongHostPaths", long_host_paths, remove_long_host_paths},
-    {"WideAndDeep", wide_and_deep, nullptr},
+    {"CollidingAliases", colliding_aliases, colliding_aliases_fault, nullptr},
+    {"DotDirectories", dot_directories, dot_directories_fault, nullptr},
+    {"Links", links, links_fault, nullptr},
+    {"MountPoints", mount_points, mount_points_fault, nullptr},
+    {"DeepChains", deep_chains, deep_chains_fault, nullptr},
+    {"LongHostPaths", long_host_paths, long_host_paths_fault, remove_long_host_paths},
+    {"WideAndDeep", wide_and_deep, wide_and_deep_fault, nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -212,8 +365,9 @@
  * made, and that of settled ones, are the references (of the readings of a
  * drive whose reads may hang too): the two may differ where the host
  * cannot open a path by its name and the settled scan opens it relative to
- * its kept parent.  Returns the first difference, or empty. */
-std::string compare_readings(const std::string& root, const Layout& layout) {
+ * its kept parent.  Both references must pass fault (null = not asked).
+ * Returns the first difference or fault, or empty. */
+std::string compare_readings(const std::string& root, const Layout& layout, TreeFault fault = nullptr) {
     Scan reference;
     bool have_reference = false;
     for (const Reading& reading : every_reading) {
@@ -231,6 +385,8 @@
                 if (!got.check.empty()) return readings::text(reading) + ", the reference scan: " + got.check;
                 if (got.blocks_left || got.descriptors_left)
                     return readings::text(reading) + ", the reference scan left something behind";
+                std::string wrong = fault ? fault(root, got.shape) : std::string();
+                if (!wrong.empty()) return readings::text(reading) + ", the reference scan's tree: " + wrong;
                 continue;
             }
             if (!(got == reference)) {
@@ -262,7 +418,7 @@
 TEST_P(DirTreeReadings, EveryReadingGivesTheSameTree) {
     Layout layout;
     GetParam().make(root, &layout);
-    EXPECT_EQ(compare_readings(root, layout), "");
+    EXPECT_EQ(compare_readings(root, layout, GetParam().fault), "");
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
